The axes exports promise that a call returning 0 changes nothing, even when only its frame failed. The axes tests barely hold them to it. Turning the axes on is failed only at its first creation, a box change or switching off is not tested with a failing frame, and no refused box has its bad bound in y. Please cover failures at the later creations and at the present, failed frames for setting and resetting the box and for switching off, and refusals while the axes are off or the drawer is deinitialised. A half-undone change would otherwise go unnoticed.

The contract in spaceplot.h is explicit: Spaceplot_SetAxes, Spaceplot_SetAxesBox and Spaceplot_ResetAxesBox change nothing when they return 0, even when it is their frame that failed. That covers two kinds of zero. One is a refused argument, which should stop before anything happens. The other is a change that has already begun and has to be undone. The second kind is where mistakes hide, and it is the one the tests touch least.

The test for a failed turn-on first checks that a successful one makes 11 calls that can fail, then switches the axes off and records the live objects in `leaks`. After that it injects one failure, `FailCreation(1)`, and checks that the axes are off, the buffer is null, the leaks are the same and the frame is the same. At the first creation there is next to nothing to undo, so an implementation that forgot to release objects made later would still pass. The present, which comes after everything has been made, is not failed there either.

I want the same four checks after each failure, so I put them in a small lambda, `expectOff`, which also clears the injection first. Then I raise k from 1 and fail the k-th creation until `Spaceplot_SetAxes(handle, 1)` returns 1, which means the injection found nothing left to hit. With k = 1 this is exactly today's case. With k = 5, four creations have already succeeded when the fifth fails, and the comparison with `leaks` now requires those four to be given back.

A loop that stops at the first success needs a lower bound, or it could stop early and prove little. I could demand exactly 10 failures, the 11 calls minus the present. However, that number comes from the first turn-on, and whether a second one makes every one of those objects again depends on what switching off releases, which I would have to check in the renderer. So I require at least 7, for the lines' buffer and the six label objects. The existing count of 11 stays as it is, so a turn-on with an extra call is still noticed.

The present needs its own step, because it is not a creation and `FailCreation` does not reach it. `FailCall("Present", kFail)` fails it with an ordinary error. I choose `kFail` rather than `kDeviceRemoved` deliberately: a lost device is recovered from and the export returns 1, which is a different promise. Here the wanted result is 0, followed by the same four checks as after a failed creation.

The box exports and switching off get a new test built around one helper. It notes `CurrentAxesBox()` and the edges of a painted frame, fails the present during the change, and expects 0. It then checks that the axes are still on, the current box is unchanged and the next frame has the same edges. For example, with the graphs' box in use, a failed `Spaceplot_SetAxesBox(handle, -1, 2, -3, 4, -5, 6)` must leave the graphs' box. Once that host box has been set successfully, a failed reset, a failed change to the unit box and a failed switch-off must each leave the host's box, and the last check names it by value.

I compare boxes there rather than whole lists of calls. A failed frame for another box probably prepares other label texts, so the next good frame may upload its label atlas again, and that would be legitimate. The edges and the current box are what the contract is about. In the turn-on test the full frame comparison remains right, because a frame with the axes off should contain no label work at all.

The refusal table has gaps of its own. Its rows put the bad bound in x or invert z, and the y pair is always 0 and 1. I add an inverted y, `{0, 1, 1, 0, 0, 1}`, a NaN as y's maximum, an infinite z maximum and a y minimum of -1e39, which is below float range. Today a validation that skipped y would pass the table, whereas with these rows it fails. The header names all of these as failing, so the rows ask for nothing new.

Refusals also matter in the two states where no frame with axes is drawn. With the axes off, the value 2 and an inverted box must return 0, leave the setting at 0 and make no platform call, which the existing empty-calls check then covers as well. After Deinit, the same two refusals must leave the axes on and the box of 0 to 1 on each axis in place, which the `EdgeBox()` check after the next `Init()` confirms.

All of this stays inside the tests, since the exports already document the behaviour and the fixture and the fake already offer the injections. The comment at the top mentions failed creations and a lost device, so it should mention failed frames too. What remains to be confirmed by running the tests is that the undo really is complete at each of these points; the header says it must be, and a failure here would be a genuine defect rather than too strict a test.

@@ -1,7 +1,7 @@
 // The axes through the exports and the fake: off by default with exactly
 // the frame of before; on, one vertex buffer made and the box's lines drawn
 // after the graphs; the host's box and its refusals; the setting across
-// Deinit, failed creations and a lost device.
+// Deinit, failed creations, failed frames and a lost device.
 
 #include <regex>
 
@@ -31,6 +31,10 @@
     state->calls.clear();
     ASSERT_EQ(Spaceplot_SetAxesBox(handle, 0, 1, 0, 1, 0, 1), 1);
     ASSERT_EQ(Spaceplot_ResetAxesBox(handle), 1);
+    // Neither does a refused value or a refused box.
+    EXPECT_EQ(Spaceplot_SetAxes(handle, 2), 0);
+    EXPECT_EQ(Spaceplot_SetAxesBox(handle, 1, 0, 0, 1, 0, 1), 0);
+    EXPECT_EQ(Axes(), 0);
     EXPECT_TRUE(state->calls.empty());
     EXPECT_EQ(PaintFrame(), before);
 }
@@ -156,6 +160,8 @@
         {"NaN", {kNaN, 1, 0, 1, 0, 1}},     {"inverted x", {1, 0, 0, 1, 0, 1}},
         {"inverted z", {0, 1, 0, 1, 1, -1}}, {"beyond float", {0, 1e39, 0, 1, 0, 1}},
         {"infinite", {-inf, 1, 0, 1, 0, 1}},
+        {"inverted y", {0, 1, 1, 0, 0, 1}},  {"NaN y maximum", {0, 1, 0, kNaN, 0, 1}},
+        {"infinite z", {0, 1, 0, 1, 0, inf}}, {"below float", {0, 1, -1e39, 1, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,6 +210,10 @@
     ASSERT_EQ(Spaceplot_SetAxes(handle, 0), 1);
     ASSERT_EQ(Spaceplot_SetAxes(handle, 1), 1);
     ASSERT_EQ(Spaceplot_SetAxesBox(handle, 0, 1, 0, 1, 0, 1), 1);
+    // Refused without a device too, and what was set stays.
+    EXPECT_EQ(Spaceplot_SetAxes(handle, 2), 0);
+    EXPECT_EQ(Spaceplot_SetAxesBox(handle, 1, 0, 0, 1, 0, 1), 0);
+    EXPECT_EQ(Axes(), 1);
     Init();
     EXPECT_NE(AxesBuffer(), nullptr);
     ASSERT_EQ(Spaceplot_HandlePaint(handle), 1);
@@ -253,13 +263,54 @@
     EXPECT_EQ(calls, 11);
     ASSERT_EQ(Spaceplot_SetAxes(handle, 0), 1);
     const std::vector<std::string> leaks = state->Leaks();
-    state->FailCreation(1);
+    const auto expectOff = [&] {
+        state->ClearFailures();
+        EXPECT_EQ(Axes(), 0);
+        EXPECT_EQ(AxesBuffer(), nullptr);
+        EXPECT_EQ(state->Leaks(), leaks);
+        EXPECT_EQ(PaintFrame(), frame);
+    };
+    // Each creation failed in turn, until none is left to fail.
+    int failing = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("failing creation " + std::to_string(k));
+        state->FailCreation(k);
+        if (Spaceplot_SetAxes(handle, 1) == 1) break;
+        ++failing;
+        expectOff();
+    }
+    state->ClearFailures();
+    // The lines' buffer and the labels' six objects at least.
+    EXPECT_GE(failing, 7);
+    ASSERT_EQ(Spaceplot_SetAxes(handle, 0), 1);
+    // Everything made, and the frame not shown.
+    state->FailCall("Present", kFail);
     EXPECT_EQ(Spaceplot_SetAxes(handle, 1), 0);
-    state->ClearFailures();
-    EXPECT_EQ(Axes(), 0);
-    EXPECT_EQ(AxesBuffer(), nullptr);
-    EXPECT_EQ(state->Leaks(), leaks);
-    EXPECT_EQ(PaintFrame(), frame);
+    expectOff();
+}
+
+// With the axes on, a change whose frame fails: 0, still on, and the box of
+// before, the graphs' or the host's.
+TEST_F(AxesDrawerTest, AFrameThatFailsKeepsTheBoxAndTheAxesOn) {
+    ASSERT_EQ(Spaceplot_SetAxes(handle, 1), 1);
+    const auto expectUndone = [&](const std::function<int()>& change) {
+        const AxesBox box = drawer().CurrentAxesBox();
+        PaintFrame();
+        const AxesBox edges = EdgeBox();
+        state->FailCall("Present", kFail);
+        EXPECT_EQ(change(), 0);
+        state->ClearFailures();
+        EXPECT_EQ(Axes(), 1);
+        EXPECT_EQ(drawer().CurrentAxesBox(), box);
+        PaintFrame();
+        EXPECT_EQ(EdgeBox(), edges);
+    };
+    expectUndone([&] { return Spaceplot_SetAxesBox(handle, -1, 2, -3, 4, -5, 6); });
+    ASSERT_EQ(Spaceplot_SetAxesBox(handle, -1, 2, -3, 4, -5, 6), 1);
+    expectUndone([&] { return Spaceplot_ResetAxesBox(handle); });
+    expectUndone([&] { return Spaceplot_SetAxesBox(handle, 0, 1, 0, 1, 0, 1); });
+    expectUndone([&] { return Spaceplot_SetAxes(handle, 0); });
+    EXPECT_EQ(EdgeBox(), World(-1, 2, -3, 4, -5, 6));
 }
 
 TEST_F(AxesDrawerTest, ALostDeviceMakesTheAxesBufferAgain) {
